The engine tests describe breaks far less closely than focus phases. Pausing, changing the settings and toggling a phase that is already over are checked with a focus phase, so an engine that measured a break by the wrong length could still pass those checks. Please give short and long breaks comparable coverage: their full length when idle, pausing and resuming, ending without a session record, keeping or losing time when the settings change, a toggle after the break is over, an intention set during a break, and a catch-up whose latest phase end is a break. The engine's behaviour must stay as it is.

The weakness here is in what the tests choose as their subject. `ReplacingSettingsKeepsARunningEnd` builds a default engine, toggles it, sets `focus_minutes` to 5 and expects the end to stay at 10:25. That is a focus phase from beginning to end. The same rule holds for a break, but this test does not exercise it.

This matters because a break is not simply a focus phase with another name. Its length comes from `break_minutes`, or from `long_break_minutes` when the cycle index is 4, and it finishes without leaving a session behind. Choosing the right one of three lengths is a decision the engine makes in several situations, and a wrong choice goes unnoticed when the phase under test is a focus.

A concrete input shows the risk. Take a short break paused with 240 seconds left, and replace the settings so that `focus_minutes` is 1 while `break_minutes` stays at 5. The break still fits, so it should keep 240.0. An engine that measured the pause against the focus length would cut it to 60.0. The present running-end test says nothing about that, because its phase is neither paused nor a break. The new case labelled "long break setting does not count" sets exactly these values and would fail with 60.0.

I want the break tests next to their focus counterparts instead of in a block of their own. Someone who changes the pause rule then finds both halves of it together. The cost is that the additions are spread over the file, but they all serve the same purpose, and no engine code is involved.

Several of these tests need a break that is idle or paused. The fixture's `running_until` makes a running phase, so it covers breaks that are already under way but not the other two statuses. I therefore add a small local function, `break_with`, which takes a status and a cycle index. Keeping it in this file is enough, since it saves repeating the same few assignments and has no wider use yet.

For idle phases, the first test already expects 1500.0 seconds from the default settings. I add a test with 30, 7 and 20 minutes, so that the three lengths cannot be confused. An idle focus must then show 1800.0 seconds, breaks at index 1 and index 3 must show 420.0, and the break at index 4 must show 1200.0. Index 3 is worth including because it is the last value before the long break begins.

For the plain end of a break, I pin both sides of the boundary. One millisecond before 10:05, `advance` must return 0 and queue no events; at 10:05 it must return 1. The events must then hold one phase end, one `StateChanged` and no record. The next state must be an idle focus, with index 2 after break 1 and index 1 after break 4. Checking the return value also ties the reported count to the events that were queued.

The table of transition flags has four cases, and each kind of transition appears with one setting of auto-start. A short break is tested only without it, and a long break only with it. I add the opposite setting for both, and for the end of focus 4. These rows separate `auto_started` from the flags that describe the phases: a long break left idle must still be marked by `next_is_long_break` and still call for `ChimeKind::CycleDone`.

Pausing gets a test that starts a break by hand, pauses it after two minutes and resumes it at 10:30. A 5-minute break must hold 180.0 seconds and end at 10:33, and a 15-minute break must hold 780.0 seconds and end at 10:43. Completing either one must leave no record, so the pause cannot turn a break into a session. Related to this, the test with a scale of one second per minute has a comment that calls the phase a 5-second break without checking it. I add the expected end, 10:00:30, because the phase is started at 10:00:25.

A toggle on a break that is already over needs both auto-start settings. With a break that ended at 10:05 and a toggle at 10:06, an auto-started focus has used one minute and must be paused with 1440.0 seconds left. If the focus does not start by itself, the toggle starts it, and it must end at 10:31. In the second case I switch on auto-start for breaks, which also shows that this setting has no say over a focus. I expect the pause chime both times. The engine passes its toggle a `was_running` value, so the chime probably follows the status from before the advance.

The intention test covers a transition that the neighbouring test leaves alone. That one ends by checking that "Final" stays in the state for the next session. I set "Next" during a break that ends at 10:05, let focus 2 start by itself, and move the clock to 10:30. One `advance` must complete two phases and produce a single record, stamped 10:30, with 1500 seconds and the text "Next". This shows that an intention entered while resting survives the change of phase and reaches the right session.

For changed settings, I use a paused break with 240 seconds left and set `focus_minutes` to 1 throughout. A matching length of 3 minutes must cut the break to 180.0, a length of 4 must leave it at 240.0, and shortening the other kind of break must not affect it. I also turn the running-end test into a table with a focus, a short break and a long break. The focus row keeps the change to 5 minutes and the expected end at 10:25, so the existing check is kept while 10:05 and 10:15 join it.

The last addition concerns catching up. The announcement test just above it ends with a break running until five minutes after the latest end, so the latest end there is that of a focus. I add a case where the focus ends at 10:25 and the break at 10:30. At exactly 10:31, one minute later, the break's end must still bring `ChimeKind::BreakDone`, while at 10:31:30 it must be silent. The focus end must be in the background both times, yet its record must be stamped 10:25 and focus 2 must end at 10:55.

I leave some combinations out on purpose. Asking for an extension during a break depends on when the engine considers the offer open, and a stored focus length inside a break state is a question of its own. Both would need a check of those rules first, and guessing at them would only freeze an assumption. What I do include follows from the documented rules of the engine and from the focus checks beside it, and the expected numbers are whole seconds, so exact comparison is safe.

@@ -9,6 +9,15 @@
 
 using namespace fernlark;
 using ::testing::ElementsAre;
+
+// A break in the given status; a cycle index of 4 makes it the long break.
+TimerState break_with(Status status, std::uint32_t cycle_index) {
+    TimerState state;
+    state.phase = Phase::Break;
+    state.cycle_index = cycle_index;
+    state.status = status;
+    return state;
+}
 
 // Sets the fake clock, calls the engine, then drains the queue to check both the events and the
 // state left behind. Moving the clock completes nothing by itself: a phase ends when a later
@@ -31,6 +40,18 @@
     EXPECT_DOUBLE_EQ(engine.remaining_seconds(), 1500.0);
 }
 
+TEST_F(EngineTest, AnIdlePhaseHasTheFullLengthOfItsKindLeft) {
+    // Three different lengths, so that none can stand in for another.
+    TimerSettings settings;
+    settings.focus_minutes = 30;
+    settings.break_minutes = 7;
+    settings.long_break_minutes = 20;
+    EXPECT_EQ(make(settings).remaining_seconds(), 1800.0);
+    EXPECT_EQ(make(settings, break_with(Idle{}, 1)).remaining_seconds(), 420.0);
+    EXPECT_EQ(make(settings, break_with(Idle{}, 3)).remaining_seconds(), 420.0);
+    EXPECT_EQ(make(settings, break_with(Idle{}, 4)).remaining_seconds(), 1200.0);
+}
+
 TEST_F(EngineTest, CatchUpAfterRestartCompletesEveryPhaseAtItsScheduledEnd) {
     // Focus 1 started at 10:00; the program was closed and opens again at 10:58.
     TimerState state = running_until(at(10, 25));
@@ -79,6 +100,30 @@
     EXPECT_EQ(records(engine.take_events()).size(), 1u);
 }
 
+TEST_F(EngineTest, ABreakEndsWithoutLeavingARecord) {
+    struct Case {
+        std::uint32_t cycle_index;
+        std::uint32_t next_index;
+    };
+    for (const Case c : {Case{1, 2}, Case{4, 1}}) {
+        SCOPED_TRACE(c.cycle_index);
+        now = at(10);
+        Engine engine = make({}, running_until(at(10, 5), Phase::Break, c.cycle_index));
+        now = at(10, 4, 59, 999);
+        EXPECT_EQ(engine.advance(false), 0);
+        EXPECT_TRUE(engine.take_events().empty());
+        now = at(10, 5);
+        EXPECT_EQ(engine.advance(false), 1);
+        const auto events = engine.take_events();
+        EXPECT_TRUE(records(events).empty());
+        EXPECT_EQ(phase_ends(events).size(), 1u);
+        EXPECT_EQ(state_changes(events), 1u);
+        EXPECT_EQ(engine.state().phase, Phase::Focus);
+        EXPECT_EQ(engine.state().cycle_index, c.next_index);
+        EXPECT_TRUE(is_idle(engine.state()));
+    }
+}
+
 TEST_F(EngineTest, PhaseEndsCarryTheFlagsAndTheirChime) {
     struct Case {
         const char* what;
@@ -95,6 +140,9 @@
         {"focus 4 to the long break", Phase::Focus, 4, true, {false, true, false, true, false, true}, ChimeKind::CycleDone},
         {"short break to focus 3", Phase::Break, 2, false, {true, false, false, false, false, false}, ChimeKind::BreakDone},
         {"long break to focus 1", Phase::Break, 4, true, {true, false, false, true, false, false}, ChimeKind::BreakDone},
+        {"focus 4 to an idle long break", Phase::Focus, 4, false, {false, true, false, false, false, true}, ChimeKind::CycleDone},
+        {"short break to a started focus 2", Phase::Break, 1, true, {true, false, false, true, false, false}, ChimeKind::BreakDone},
+        {"long break to an idle focus 1", Phase::Break, 4, false, {true, false, false, false, false, false}, ChimeKind::BreakDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +281,29 @@
     // The phase spans 35 minutes of clock time, yet the record holds the planned 25 minutes, 1500
     // s, without the pause.
     EXPECT_THAT(records(engine.take_events()), ElementsAre(SessionRecord{at(10, 35), 1500, std::nullopt}));
+}
+
+TEST_F(EngineTest, APausedBreakResumesWithTheTimeItHadLeft) {
+    struct Case {
+        std::uint32_t cycle_index;
+        int minutes;
+    };
+    for (const Case c : {Case{2, 5}, Case{4, 15}}) {
+        SCOPED_TRACE(c.cycle_index);
+        now = at(10);
+        Engine engine = make({}, break_with(Idle{}, c.cycle_index));
+        EXPECT_EQ(engine.apply(Toggle{}), ChimeKind::Start);
+        EXPECT_EQ(end_of(engine.state()), at(10, c.minutes));
+        now = at(10, 2);
+        EXPECT_EQ(engine.apply(Toggle{}), ChimeKind::Pause);
+        EXPECT_EQ(paused_seconds(engine.state()), (c.minutes - 2) * 60.0);
+        now = at(10, 30);
+        EXPECT_EQ(engine.apply(Toggle{}), ChimeKind::Start);
+        now = at(10, 30 + c.minutes - 2);
+        EXPECT_EQ(end_of(engine.state()), now);
+        EXPECT_EQ(engine.advance(false), 1);
+        EXPECT_TRUE(records(engine.take_events()).empty());
+    }
 }
 
 TEST_F(EngineTest, FocusLengthChangedMidPhaseKeepsTheEndButRecordsTheNewLength) {
@@ -280,6 +351,7 @@
     EXPECT_THAT(records(engine.take_events()), ElementsAre(SessionRecord{at(10, 0, 25), 25, std::nullopt}));
 
     engine.apply(Toggle{});  // the 5-second break runs
+    EXPECT_EQ(end_of(engine.state()), at(10, 0, 30));
     engine.apply(Skip{});
     // The skip happens at 10:00:25 and can be undone for 8 real seconds. Scaled like the phases,
     // the window would be over in a fraction of a second.
@@ -365,6 +437,28 @@
     }
 }
 
+TEST_F(EngineTest, ToggleOnABreakAlreadyOverActsOnTheNextFocus) {
+    // An auto-started focus began at 10:05, so one of its 25 minutes is gone when it is paused.
+    {
+        Engine engine = make(auto_starts(false, true), running_until(at(10, 5), Phase::Break, 2));
+        now = at(10, 6);
+        EXPECT_EQ(engine.apply(Toggle{}), ChimeKind::Pause);
+        EXPECT_TRUE(records(engine.take_events()).empty());
+        EXPECT_EQ(engine.state().phase, Phase::Focus);
+        EXPECT_EQ(engine.state().cycle_index, 3u);
+        EXPECT_EQ(paused_seconds(engine.state()), 1440.0);
+    }
+    // The auto-start of breaks has no say here: the focus stands idle and the toggle starts it.
+    {
+        now = at(10);
+        Engine engine = make(auto_starts(true, false), running_until(at(10, 5), Phase::Break, 2));
+        now = at(10, 6);
+        EXPECT_EQ(engine.apply(Toggle{}), ChimeKind::Pause);
+        EXPECT_EQ(engine.state().phase, Phase::Focus);
+        EXPECT_EQ(end_of(engine.state()), at(10, 31));
+    }
+}
+
 TEST_F(EngineTest, ActionsAskForTheirChimes) {
     struct Case {
         const char* what;
@@ -461,6 +555,15 @@
     engine.advance(false);
     EXPECT_EQ(records(engine.take_events()).at(0).intention, "Final");
     EXPECT_EQ(engine.state().intention, "Final");  // it stays for the next session
+}
+
+TEST_F(EngineTest, AnIntentionSetDuringABreakGoesToTheNextFocus) {
+    Engine engine = make(auto_starts(false, true), running_until(at(10, 5), Phase::Break));
+    engine.apply(SetIntention{"Next"});
+    now = at(10, 30);
+    // The break ends at 10:05 and focus 2 at 10:30; only the focus leaves a record.
+    EXPECT_EQ(engine.advance(false), 2);
+    EXPECT_THAT(records(engine.take_events()), ElementsAre(SessionRecord{at(10, 30), 1500, "Next"}));
 }
 
 TEST_F(EngineTest, ReplacingSettingsQueuesOnlyARealChange) {
@@ -509,15 +612,59 @@
     }
 }
 
+TEST_F(EngineTest, ReplacingSettingsMeasuresAPausedBreakByItsOwnLength) {
+    struct Case {
+        const char* what;
+        std::uint32_t cycle_index;
+        std::uint32_t break_minutes;
+        std::uint32_t long_break_minutes;
+        double remaining;
+    };
+    const Case cases[] = {
+        {"short break cut", 1, 3, 15, 180.0},
+        {"short break fits exactly", 1, 4, 15, 240.0},
+        {"long break setting does not count", 1, 5, 3, 240.0},
+        {"long break cut", 4, 5, 3, 180.0},
+        {"short break setting does not count", 4, 3, 15, 240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine = make({}, break_with(Paused{240.0}, c.cycle_index));
+        TimerSettings changed = engine.settings();
+        // Measured by the focus length, every break here would be cut to 60 s.
+        changed.focus_minutes = 1;
+        changed.break_minutes = c.break_minutes;
+        changed.long_break_minutes = c.long_break_minutes;
+        engine.replace_settings(changed);
+        EXPECT_EQ(paused_seconds(engine.state()), c.remaining);
+        EXPECT_EQ(state_changes(engine.take_events()), 1u);
+    }
+}
+
 TEST_F(EngineTest, ReplacingSettingsKeepsARunningEnd) {
-    Engine engine = make();
-    engine.apply(Toggle{});
-    TimerSettings changed = engine.settings();
-    changed.focus_minutes = 5;
-    engine.replace_settings(changed);
-    // With the new length the phase would have ended at 10:05; a running phase keeps the end it
-    // was started with.
-    EXPECT_EQ(end_of(engine.state()), at(10, 25));
+    struct Case {
+        const char* what;
+        TimerState state;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"focus", TimerState{}, 25},
+        {"short break", break_with(Idle{}, 2), 5},
+        {"long break", break_with(Idle{}, 4), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine = make({}, c.state);
+        engine.apply(Toggle{});
+        TimerSettings changed = engine.settings();
+        changed.focus_minutes = 5;
+        changed.break_minutes = 2;
+        changed.long_break_minutes = 3;
+        engine.replace_settings(changed);
+        // With its new length each phase would have ended earlier; a running phase keeps the end
+        // it was started with.
+        EXPECT_EQ(end_of(engine.state()), at(10, c.minutes));
+    }
 }
 
 TEST_F(EngineTest, ActionsAdvanceInTheForeground) {
@@ -591,6 +738,30 @@
     }
 }
 
+// The latest phase end can be that of a break: then the break is announced
+// and the focus before it is not, though its session is still recorded.
+TEST_F(EngineTest, ACatchUpEndingWithABreakAnnouncesTheBreakAlone) {
+    struct Case {
+        Instant reading;
+        std::optional<ChimeKind> chime;
+    };
+    // The break ends at 10:30, so the first reading lies exactly a minute after it.
+    for (const Case& c : {Case{at(10, 31), ChimeKind::BreakDone}, Case{at(10, 31, 30), std::nullopt}}) {
+        now = at(10);
+        Engine engine = make(auto_starts(true, true), running_until(at(10, 25)));
+        now = c.reading;
+        EXPECT_EQ(engine.advance(false), 2);
+        const auto events = engine.take_events();
+        const auto ends = phase_ends(events);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(ends[0].background);
+        EXPECT_TRUE(ends[1].finished_was_break);
+        EXPECT_EQ(phase_end_chime(ends[1], true), c.chime);
+        EXPECT_THAT(records(events), ElementsAre(SessionRecord{at(10, 25), 1500, std::nullopt}));
+        EXPECT_EQ(end_of(engine.state()), at(10, 55));
+    }
+}
+
 // An action meets the current phase: however far the clock jumped, every
 // phase that is over is completed first (each at its end), so a toggle pauses
 // the phase that runs now and every session due is recorded.
